When a file dialog opens on the file chosen last time, it always starts with the first file type of the filter. If that file belongs to a later type, it is not listed in its own folder. The user has to switch the type by hand to find the file or its neighbours.

The open and save dialogs should start with the first file type whose patterns match the last chosen file. If no type matches, or there is no last file, the first type should stay selected. The wording and order of the types, and the suggested file name, must not change.

RunFileDialog hands the list from QtNameFilters to setNameFilters and does nothing further about the file type. Qt then selects the first entry. When fileName is not empty, the dialog goes to the folder of that file and selects the file by name, but the active type still comes from the order of the filter. The two choices can contradict each other: the dialog points at a file that the active type leaves out of the list.

Take the filter "Drawings|*.svg|Pictures|*.png;*.jpg|All files|*.*" and the last file "scan.jpg". Today Qt receives "Drawings (*.svg)", "Pictures (*.png *.jpg)" and "All files (*)", and Drawings is active. The folder is right, but the list shows only svg files, and scan.jpg probably appears just as text in the name field. With the new lines, "*.svg" does not match, "*.png *.jpg" does, so the index is 1 and the dialog starts with Pictures.

To choose the type I need the patterns of each entry, and at the moment they exist only inside the loop of QtNameFilters, which joins them straight into the display string. I could take them back out of "Text (pattern)", but the text may contain parentheses of its own, so that would mean parsing a string we have just built. Splitting the classic filter a second time in RunFileDialog would be worse, because the rule that turns "*.*" into "*" would then live in two places. I therefore move the parsing into ParseClassicFilter, which returns a text and its patterns for each entry, and let QtNameFilters build its strings from that.

The "*.*" rule matters for matching as well as for display. For the last file "README", a literal "*.*" would not match, since the name has no dot, while the All files entry does list it. As both uses read the same FilterEntry, README gives index 2 in the example, and the dialog starts with All files. Under the present lines it starts with Drawings, which hides the file.

FilterEntry keeps the patterns as one string separated by spaces, exactly as they stand between Qt's parentheses. QDir::match accepts such a string and splits it itself, so I need no wildcard code. This form also tolerates a filter written as "*.png; *.jpg": the stray space after the semicolon is just one more separator, whereas matching each piece separately would compare names against a pattern that begins with a space. QDir::match ignores case, so "SCAN.JPG" also finds Pictures.

When several entries match, I take the first. A filter that begins with "All files|*.*" therefore keeps opening on that entry, which already lists the file. I considered preferring the most specific pattern, but that needs a ranking of patterns, and it would move users away from a first entry that already works. EntryListing returns -1 when nothing matches, for example for "notes.txt" with a filter that has only Drawings and Pictures. RunFileDialog calls selectNameFilter only for an index above zero, because index 0 is active already. An empty filter gives no entries, so it also ends at -1 and nothing is indexed.

The order of the calls is important in the save dialog. When the type changes there, Qt's own dialog can replace the extension of the name in the name field with the one from the first pattern of the new type. If I chose the type after selectFile, scan.jpg could become scan.png, because "*.png" comes first in Pictures. Choosing the type before the file is selected avoids this, since the name field is still empty at that point. I put that reason in a comment, because the order otherwise looks arbitrary and someone could easily swap the two calls.

I match against chosen.fileName() and not against fileName, because the latter may be a full path and the patterns describe bare names. Both accept modes go through the same lines, so opening and saving behave alike. One limit comes from Qt: with the pattern details hidden, selectNameFilter looks the entry up by its displayed text. If two entries carried the same text, the first of them would probably be selected. Such a filter would be ambiguous for the user as well, so I do not add a workaround.

The callers need no change. The UserPrompts interface returns only the chosen path, and it promises that each text is shown as it is. QtNameFilters still joins text, a space and the patterns in parentheses in the same order, so its results stay the same for any filter. The selected type is not reported to the caller, and the new lines set no default suffix, so they add nothing to a name that the user types.

A test should first pin down QtNameFilters: "All files|*.*" still gives "All files (*)", and several patterns are still joined by single spaces. For the dialog itself, a test can start a timer before the call, find the open QFileDialog, read its active type and reject it. The useful cases are scan.jpg, README, a name that matches nothing, and an empty fileName. For the save dialog it should also check that the name field still says scan.jpg, because that assertion protects the order of the two calls.

@@ -4,12 +4,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace morvelle {
 
 namespace {
+
+// One entry of the classic filter: the text the user sees, and its patterns separated by
+// spaces, as Qt writes them between the parentheses.
+struct FilterEntry {
+  QString text;
+  QString patterns;
+};
+
+QList<FilterEntry> ParseClassicFilter(const QString& classicFilter) {
+  const QStringList parts = classicFilter.split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    // Qt's "*.*" wants a dot in the name; the classic one lists every file.
+    for (QString& pattern : patterns) {
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    entries << FilterEntry{parts[i], patterns.join(u' ')};
+  }
+  return entries;
+}
+
+// The index of the first entry that lists a file of this name, or -1 when none does.
+qsizetype EntryListing(const QList<FilterEntry>& entries, const QString& fileName) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, fileName)) return i;
+  }
+  return -1;
+}
 
 // The folder itself when it exists, else the nearest one above it that does: a missing folder's
 // name must not become the file name the user saves to, nor the dialog fall back to the
@@ -24,7 +54,8 @@
   return path;
 }
 
-// The dialog opens on the last chosen file when there is one, else in the initial folder.
+// The dialog opens on the last chosen file when there is one, with the first file type that
+// lists it, else in the initial folder with the first file type.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& initialFolder, const QString& fileName,
                       const QStringList& places = {}) {
@@ -35,10 +66,15 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(filter));
+  const QStringList nameFilters = QtNameFilters(filter);
+  dialog.setNameFilters(nameFilters);  // selects the first one
   if (!fileName.isEmpty()) {
     const QFileInfo chosen(QDir(initialFolder), fileName);
     dialog.setDirectory(chosen.absolutePath());
+    // The type comes before the file: when saving, a change of type may give the name already
+    // entered the extension of the type's first pattern.
+    const qsizetype listing = EntryListing(ParseClassicFilter(filter), chosen.fileName());
+    if (listing > 0) dialog.selectNameFilter(nameFilters[listing]);
     dialog.selectFile(chosen.fileName());
   } else {
     dialog.setDirectory(ExistingFolder(initialFolder));
@@ -56,17 +92,12 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& classicFilter) {
-  const QStringList parts = classicFilter.split(u'|');
+  const QList<FilterEntry> entries = ParseClassicFilter(classicFilter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    // Qt's "*.*" wants a dot in the name; the classic one lists every file.
-    for (QString& pattern : patterns) {
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
+  for (const FilterEntry& entry : entries) {
     // With HideNameFilterDetails the dialog shows the text before the last parentheses, which
     // is the entry's own name, parentheses and all.
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    filters << entry.text + QStringLiteral(" (") + entry.patterns + u')';
   }
   return filters;
 }
